The tests of failed saves do not reliably notice a window that claims success. The vanished-folder test looks at the status line only at its end, after further keys have cleared any message, and then only for "Saved x.py", although the last attempt was for y.py. The other tests that end in "Cannot save" never look at the status line. Wherever a test gets "Cannot save", it should check, while that box is still open, that the status line reports no save and that the window still counts as modified under its old title. The program's behaviour stays as it is.

The weak point is the last line of the vanished-folder test, which expects the status line not to read "Saved x.py". A status-bar message in this application is cleared by the next key, and that line runs straight after an Enter that closes the message box. Whatever the failed save put on the status line is gone by then. The check therefore passes whether or not the program announced a save that never happened.

The file name in that check is a second problem. The last thing tried before it is a Save as to missing/y.py, and a wrong announcement from that attempt would most likely name y.py. Even if the check ran in time, comparing with "Saved x.py" would let "Saved y.py" through. What matters is that no save is reported at all, so the check should look at how the message begins and not at one exact text.

Take the F2 into the deleted folder and suppose the program showed both the "Cannot save" box and the message "Saved x.py". Today the later keys empty the status line, the final comparison sees an empty text against "Saved x.py", and the test passes. With the check made while the box is open, the result is a text saying that the status line says "Saved x.py", which is not the empty string, so the test fails. For a correct program the message does not start with "Saved", the buffer is modified and the title is "x.py *", so the result is empty and the test passes.

The other failing saves have the same gap in a simpler form. The untitled window saved into no/such/dir, the Save as onto a file that another window has open, and the read-only file all verify the "Cannot save" box, but none of them reads the status line around it. Since the question is the same in all of them, I put it into one fixture method, TracesOfASave, and ask it at each of these points. Moving the one late line up would repair only one of the four tests.

The method returns a description and asserts nothing itself. The read-only case is the reason: the key is pressed inside the function given to AsUnprivileged, and only a string comes back from it. That function probably runs in a separate process, so a gtest expectation inside it could be lost, and the window examined afterwards would be one that never saw the attempt. A returned string travels the same way as the dialog text already does, and in the other tests comparing it with "" makes gtest print exactly what went wrong.

For the read-only file I keep the title and text of the box as they are and put a second line after them: either the traces found or the words "no trace of a save". The expectation then searches for those words, in the same style as the neighbouring searches for "Cannot save: " and "permission denied". An empty result needs explicit words here, because an empty line could not be told apart from a missing one.

The method looks at three things: the message, the buffer's modified flag, and the title, which must be the given name followed by " *". The flag and the title are separate because a failed save could clear one and leave the other. If no editing window is on top, it says so and stops before touching the buffer, so a window closed by mistake shows up as a readable failure and not as a crash. For the untitled window the name is "Untitled".

Order matters at each place. Where an Enter dismisses the box, the question comes after the box's title is checked and before that Enter. I state this in the comment on the method, since the late check shows how easily it goes wrong. In the loop over a.py and link.py the failure output also carries the target, as the expectations on the number of open dialogs and on the box's title there do.

At the end of the vanished-folder test I still want a check after the last Enter, because the box's closing must not change the window either. The same question replaces the old comparison there, so the status line is still covered and the flag and title are covered as well. I also pin that the path is still gone/x.py and that no folder called missing has appeared. The no/such/dir case gets the matching check that no folder called no exists, and that the typed "x" is still the text after the box closes.

These expectations describe what the program should already do, so they should all pass without a change elsewhere. The one I would confirm by running is the title after a failed Save as: it relies on the buffer taking its new path only once the write has succeeded, which is probably so. No existing expectation becomes weaker, and the method is protected in the fixture, so test classes derived from it are unaffected.

@@ -17,7 +17,30 @@
 using testing::K;
 using testing::R;
 
-class FilesTest : public testing::EditorTest {};
+class FilesTest : public testing::EditorTest {
+ protected:
+  // What the active window and the status line show of a save that should
+  // not have happened; empty when they show none. name is the window's title
+  // without its mark. Ask while the message box is still open: the next key
+  // clears the status line. Text and not an expectation, so that it can be
+  // handed out of testutil::AsUnprivileged.
+  std::string TracesOfASave(const std::string& name) {
+    std::string out;
+    const std::string message(a->StatusBar().Message());
+    if (message.starts_with("Saved")) {
+      out += "the status line says \"" + message + "\"; ";
+    }
+    if (View() == nullptr) return out + "no editing window is on top; ";
+    if (!View()->Buffer().Modified()) {
+      out += "the buffer counts as unmodified; ";
+    }
+    const std::string title = a->Desktop().Active()->Title();
+    if (title != name + " *") {
+      out += "the title is \"" + title + "\"; ";
+    }
+    return out;
+  }
+};
 
 TEST_F(FilesTest, NewAndOpen) {
   a->NewFile();
@@ -115,7 +138,10 @@
   Key(K(tty::Key::Enter));
   ASSERT_EQ(a->Modals(), 1);
   EXPECT_EQ(a->TopDialog()->Title(), "Cannot save");
-  Key(K(tty::Key::Enter));
+  EXPECT_EQ(TracesOfASave("Untitled"), "");
+  EXPECT_FALSE(Exists("no"));
+  Key(K(tty::Key::Enter));
+  EXPECT_EQ(View()->Buffer().Text(), "x");
   EXPECT_EQ(a->Desktop().Windows().size(), 1u);
   EXPECT_TRUE(View()->Buffer().Modified());
   // An unmodified window closes without a question.
@@ -167,6 +193,7 @@
     ASSERT_EQ(a->Modals(), 1) << target;
     EXPECT_EQ(a->TopDialog()->Title(), "Cannot save") << target;
     EXPECT_EQ(DialogText().rfind(target + " is open in window 1.\n", 0), 0u) << DialogText();
+    EXPECT_EQ(TracesOfASave("b.py"), "") << target;
     Key(K(tty::Key::Enter));
     EXPECT_EQ(Read("a.py"), "a\n");
     EXPECT_EQ(Read("b.py"), "b\n");
@@ -225,10 +252,15 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   const std::string got = testutil::AsUnprivileged([&] {
     Key(K(tty::Key::F2));
-    return a->TopDialog() == nullptr ? "saved" : a->TopDialog()->Title() + ": " + DialogText();
+    const std::string shown =
+        a->TopDialog() == nullptr ? "saved" : a->TopDialog()->Title() + ": " + DialogText();
+    // Asked here, where the save was tried.
+    const std::string traces = TracesOfASave("ro.py");
+    return shown + "\n" + (traces.empty() ? "no trace of a save" : traces);
   });
   EXPECT_NE(got.find("Cannot save: "), std::string::npos) << got;
   EXPECT_NE(got.find("permission denied"), std::string::npos) << got;
+  EXPECT_NE(got.find("no trace of a save"), std::string::npos) << got;
   EXPECT_EQ(Read("ro.py"), "x\n");
 }
 
@@ -241,6 +273,7 @@
   Key(K(tty::Key::F2));
   ASSERT_EQ(a->Modals(), 1);
   EXPECT_EQ(a->TopDialog()->Title(), "Cannot save");
+  EXPECT_EQ(TracesOfASave("x.py"), "");
   // In plain words, not as the system call that failed.
   EXPECT_EQ(Words(DialogText()), Words("No folder " + dir + "/gone")) << DialogText();
   Key(K(tty::Key::Enter));
@@ -254,9 +287,13 @@
   ASSERT_EQ(a->Modals(), 1);
   EXPECT_EQ(a->TopDialog()->Title(), "Cannot save");
   EXPECT_EQ(Words(DialogText()), Words("No folder " + dir + "/missing")) << DialogText();
+  EXPECT_EQ(TracesOfASave("x.py"), "");
   Key(K(tty::Key::Enter));
   EXPECT_FALSE(Exists("gone"));
-  EXPECT_NE(a->StatusBar().Message(), "Saved x.py");
+  EXPECT_FALSE(Exists("missing"));
+  // Nor does closing the box change the window.
+  EXPECT_EQ(TracesOfASave("x.py"), "");
+  EXPECT_EQ(View()->Buffer().Path(), dir + "/gone/x.py");
 }
 
 TEST_F(FilesTest, TabIndentsAsTheFileDoes) {
